Drawing the oval diagram does more work than the picture needs. For every reverse-arm position in use it works out the same piston columns again, although they depend only on the engine and the driver angle, and it converts most curve points to a window row twice. A redraw with several positions should do this work once, so the diagram responds faster, and the picture must stay exactly the same.

The loop over positions in `drawOval` calls `ovalX(m, s.angle)` for every sample of every sweep. That function takes only the engine and a driver angle, and neither the engine nor the list of angles changes from one position to the next. What differs between positions is the valve travel, which sets the row and not the column. `ovalX` is also not cheap, because it does a sine, a cosine and a square root in `long double`. A second, smaller waste sits in the `c.line` call: it converts `previousTravel` to a row with `travelY`, although the same value was converted one sample earlier as the end of the previous segment.

I compute the columns once, before the loop, in a small local helper that calls `ovalX` for each angle, and then index the result by sample. Calling `ovalX` rather than unpacking its formula keeps one definition of the piston column, and the tests that use it directly still describe what is drawn. A cache that survives between drawings would save a little more, but it would have to notice changes to the stroke and main rod length, so a vector that lives for one drawing is the safer choice. For the rows, I carry `previousY` alongside `previousX`.

`previousTravel` has to stay. The number labels call `travelY` with an offset of -11 or -2, and that offset is added before rounding. Adding it to an already rounded row could move a label by a pixel when the value lies on a half. The lines are also still drawn as separate two-point segments, because a test picks out segment `45 * k` to find where each curve starts, and joining them into one polyline would break that.

With samples 7 to 52 there are 46 angles and 45 segments per position. For four positions, the present code calls `ovalX` 184 times and calls `travelY` 360 times for the lines. The new code calls them 46 and 184 times, and the eight label conversions stay as they are. The coordinates do not change: a travel of 0.1 at a `vs` of 1.5 gives row 190 whether it is converted once or twice. With a single position the column work is unchanged and only the row saving remains. With no position in use, the 46 columns are computed and not needed, which is a small cost. The pivot solve inside `sweepTravel` probably still accounts for much of the time, so I expect a modest gain that grows with the number of positions.

Indexing the columns by sample relies on `sweepTravel` returning one sample per angle in the order given, which is how its header describes it. A test should draw several positions and check that each curve has the same columns, equal to `ovalX` at the matching entries of `ovalAngles()`, and that each segment begins where the one before it ended.

@@ -16,6 +16,16 @@
 
 constexpr int kFirstSample = 7;
 constexpr int kLastSample = 52;
+
+// The window column of each sample angle. The piston's place follows from the
+// engine and the driver angle alone, so one set serves the ovals of all
+// positions.
+std::vector<int> ovalColumns(const Engine& e, const std::vector<float>& angles) {
+    std::vector<int> columns;
+    columns.reserve(angles.size());
+    for (const float a : angles) columns.push_back(ovalX(e, a));
+    return columns;
+}
 
 }  // namespace
 
@@ -77,6 +87,7 @@
     // rear valve edge and port is the wider.
     const bool longValve = m.cyl.valveLenRear > m.cyl.steamPortRear;
     const std::vector<float>& angles = ovalAngles();
+    const std::vector<int> columns = ovalColumns(m, angles);
 
     int clamped = 0;
     for (int k = 1; k <= positionsInUse(m); ++k) {
@@ -85,12 +96,16 @@
         const TravelSweep sweep = sweepTravel(m, position, m.revArmCentre(), angles);
         clamped += sweep.clamped;
 
+        // Each sample's point ends one line and begins the next. The travel is
+        // kept beside its row because a label's offset is added before rounding.
         int previousX = 0;
+        int previousY = 0;
         double previousTravel = 0;
         for (size_t i = 0; i < sweep.samples.size(); ++i) {
             const int j = kFirstSample + static_cast<int>(i);
-            const TravelSample& s = sweep.samples[i];
-            const int x = ovalX(m, s.angle);
+            const double travel = sweep.samples[i].travel;
+            const int x = columns[i];
+            const int y = travelY(travel, vs);
             if (j > kFirstSample) {
                 if (j == 22 || j == 46) {
                     const int offset = (j == 22) == longValve ? -11 : -2;
@@ -98,10 +113,11 @@
                     c.textOut(j == 22 ? 300 : 334, travelY(previousTravel, vs, offset), fixed(k, 2, 0));
                     c.setFontBold(false);
                 }
-                c.line(previousX, travelY(previousTravel, vs), x, travelY(s.travel, vs));
+                c.line(previousX, previousY, x, y);
             }
             previousX = x;
-            previousTravel = s.travel;
+            previousY = y;
+            previousTravel = travel;
         }
         if (k == tablePosition) drawMidGearTable(m, c, terms, sweep.stem);
     }
